The prefs tests for core::FileManager exercise one prefs file per manager, so they would still pass if the manager mixed up two files or wrote both when asked for one. Please cover several prefs files open at once, changes that are dropped when a manager goes away without a flash, and a file that changes on disk after the manager has loaded it. The existing in-memory test should also check that a newly added entry is absent from disk before the flash, and that the flashed file holds no extra entries. Saved games depend on these rules.

The header of FileManager makes a few firm promises about prefs. The first use of a name loads that file, the file stays in memory with its changes until flashPrefs writes it, and nothing is saved on its own. PrefsStayInMemoryUntilFlashed checks the basic form of this with one file, hrut.syf, whose flag starts at 3 on disk. It compares what the manager answers with what a separate PrefsFile reads, which is the right way to test it, but it stops at one file and one manager.

The weakness is that a single name cannot show whether the name matters. Suppose the manager kept one PrefsFile and ignored its file argument after the first call. With only hrut.syf in play, the manager would still answer correctly, and flashPrefs would still write the right file. The same holds for a flashPrefs that wrote every open file at once. Either fault would damage real saves, because one file's entries could end up in another, or half-finished changes could be written early.

Two checks in the existing test are also thinner than they look. Before the flash it reads only flag from disk and finds 3, although the manager has also been given a name entry by then. A manager that wrote new keys straight away but held back replaced ones would pass at that point. After the flash the test reads flag and name, but any stray third entry would go unnoticed. I add a check that name is absent from disk before the flash, and one that the loaded map has exactly two entries afterwards.

For several files, I seed a.syf with flag 1 and b.syf with flag 2, using the same key on purpose. One manager then reads both, sets flag to 10 in the first and 20 in the second, and adds an extra entry to b.syf alone. If entries were shared between names, the manager would answer 20 for a.syf, or hasPrefsData would find extra there. With separate files it answers 10, and extra exists only under b.syf. This also gives hasPrefsData a case where the answer must be true.

The first flash in that test is for a.syf only. Disk must then hold 10 for a.syf and still 2 for b.syf, while the manager goes on answering 20 for b.syf. A final flash of b.syf brings its 20 to disk, which shows that the pending change was kept and not lost when the other file was written.

The promise that nothing is saved on its own matters most when a manager is destroyed, since a destructor is the natural place for a helpful but wrong automatic save. I put a manager in an inner scope, change flag in hrut.syf from 3 to 4, and set x in new.evf, which does not exist on disk. Once the scope ends, disk must still say 3. A second manager must read that 3, must not know x, and must find no new.evf. The second manager also shows that unflashed changes do not leak from one instance to the next.

The last case is a file that changes on disk after its first use. The manager reads flag as 3, and then a separate PrefsFile replaces hrut.syf with a file holding only late. The manager should still answer 3 for flag and deny having late, because it loaded the file once. After it sets flag to 4 and flashes, disk holds 4 and late is gone. That follows from save, which writes the object's entries through a temporary file that replaces the old one, with no merging. The outcome may surprise a caller, so it deserves a test.

I considered checking whether the manager reads a file again after a flash. The header says the entries stay in memory until flashPrefs writes them, which leaves open what happens to them next. A test that changed the disk after the flash and expected a particular answer would turn that gap into a rule, so I leave it alone. The new checks that come after a flash either read the disk or concern a file that has not been flashed yet.

Seeding a file takes four lines in the existing test, and the new cases need it several times, so I move it into a small helper that returns the result of save. The tests can then keep ASSERT_TRUE at the call and stop at once when seeding fails. A second helper reads one number from disk with a fresh PrefsFile each time and gives -1 when the file or key is missing. None of the seeded or set numbers is -1, so that result cannot be mistaken for a stored value. I leave the existing onDisk object in place, because that test also reads text and looks at the whole map.

The comment at the top of the test file says that changes to prefs reach the disk through flashPrefs. That stays true, but the tests now pin down more, so it should also say that this happens one prefs file at a time and that unflashed changes are lost with the manager. No production code has to change, since each expectation follows from what the FileManager and PrefsFile headers already state.

@@ -2,7 +2,8 @@
  * Runs core::FileManager against real files in the test folder and checks its path handling, its
  * file operations and the prefs it holds in memory. FileObject and PrefsFile act as a second way
  * to the same files, so a test can compare what the manager answers with what the disk holds.
- * Changes to prefs reach the disk through flashPrefs.
+ * Changes to prefs reach the disk through flashPrefs, one prefs file at a time; those not flashed
+ * are lost with the manager.
  */
 #include "core/FileManager.h"
 
@@ -16,6 +17,20 @@
 namespace {
 
 std::string root() { return stationtest::writableDir(); }
+
+// Replaces the prefs file on disk by one with a single number, past every manager.
+bool writePrefs(const std::string& name, const std::string& key, int value) {
+  core::PrefsFile prefs;
+  prefs.create(name);
+  prefs.setData(key, value);
+  return prefs.save();
+}
+
+// The number the disk holds now; -1 when the file or the key is missing.
+int numberOnDisk(const std::string& name, const std::string& key) {
+  core::PrefsFile prefs;
+  return prefs.load(name) ? prefs.getData(key, -1) : -1;
+}
 
 TEST(FileManager, FileOperationsFollowTheCurrentFolder) {
   core::FileManager files;
@@ -44,10 +59,7 @@
 }
 
 TEST(FileManager, PrefsStayInMemoryUntilFlashed) {
-  core::PrefsFile existing;
-  existing.create("hrut.syf");
-  existing.setData("flag", 3);
-  ASSERT_TRUE(existing.save());
+  ASSERT_TRUE(writePrefs("hrut.syf", "flag", 3));
 
   core::FileManager files;
   files.init();
@@ -59,11 +71,13 @@
   ASSERT_TRUE(onDisk.load("hrut.syf"));
   // The manager already answers 4 while the disk still says 3.
   EXPECT_EQ(onDisk.getData("flag", 0), 3);
+  EXPECT_FALSE(onDisk.has("name"));
 
   EXPECT_TRUE(files.flashPrefs("hrut.syf"));
   ASSERT_TRUE(onDisk.load("hrut.syf"));
   EXPECT_EQ(onDisk.getData("flag", 0), 4);
   EXPECT_EQ(onDisk.getData("name", std::string()), "駅");
+  EXPECT_EQ(onDisk.getMap().size(), 2u);
 
   std::string name;
   files.getPrefsData2<std::string>(name, "hrut.syf", "name");
@@ -91,4 +105,58 @@
   EXPECT_TRUE(onDisk.getMap().empty());
 }
 
+TEST(FileManager, PrefsFilesAreKeptApartByName) {
+  ASSERT_TRUE(writePrefs("a.syf", "flag", 1));
+  ASSERT_TRUE(writePrefs("b.syf", "flag", 2));
+  core::FileManager files;
+  files.init();
+  EXPECT_EQ(files.getPrefsData<int>("a.syf", "flag"), 1);
+  EXPECT_EQ(files.getPrefsData<int>("b.syf", "flag"), 2);
+  files.setPrefsData("a.syf", "flag", 10);
+  files.setPrefsData("b.syf", "flag", 20);
+  files.setPrefsData("b.syf", "extra", 5);
+  EXPECT_EQ(files.getPrefsData<int>("a.syf", "flag"), 10);
+  EXPECT_TRUE(files.hasPrefsData("b.syf", "extra"));
+  EXPECT_FALSE(files.hasPrefsData("a.syf", "extra"));
+
+  EXPECT_TRUE(files.flashPrefs("a.syf"));
+  EXPECT_EQ(numberOnDisk("a.syf", "flag"), 10);
+  // The change to b.syf still waits in memory for a flash of its own.
+  EXPECT_EQ(numberOnDisk("b.syf", "flag"), 2);
+  EXPECT_EQ(files.getPrefsData<int>("b.syf", "flag"), 20);
+  EXPECT_TRUE(files.flashPrefs("b.syf"));
+  EXPECT_EQ(numberOnDisk("b.syf", "flag"), 20);
+}
+
+TEST(FileManager, UnflashedPrefsAreLostWithTheManager) {
+  ASSERT_TRUE(writePrefs("hrut.syf", "flag", 3));
+  {
+    core::FileManager files;
+    files.init();
+    files.setPrefsData("hrut.syf", "flag", 4);
+    files.setPrefsData("new.evf", "x", 1);
+  }
+  EXPECT_EQ(numberOnDisk("hrut.syf", "flag"), 3);
+  core::FileManager next;
+  next.init();
+  EXPECT_EQ(next.getPrefsData<int>("hrut.syf", "flag"), 3);
+  EXPECT_FALSE(next.hasPrefsData("new.evf", "x"));
+  EXPECT_FALSE(next.isEntity("new.evf"));
+}
+
+TEST(FileManager, LoadedPrefsIgnoreLaterChangesOnDisk) {
+  ASSERT_TRUE(writePrefs("hrut.syf", "flag", 3));
+  core::FileManager files;
+  files.init();
+  EXPECT_EQ(files.getPrefsData<int>("hrut.syf", "flag"), 3);
+  ASSERT_TRUE(writePrefs("hrut.syf", "late", 9));
+  EXPECT_EQ(files.getPrefsData<int>("hrut.syf", "flag"), 3);
+  EXPECT_FALSE(files.hasPrefsData("hrut.syf", "late"));
+  files.setPrefsData("hrut.syf", "flag", 4);
+  EXPECT_TRUE(files.flashPrefs("hrut.syf"));
+  EXPECT_EQ(numberOnDisk("hrut.syf", "flag"), 4);
+  // The flash replaces the file and merges nothing, so the later entry is gone.
+  EXPECT_EQ(numberOnDisk("hrut.syf", "late"), -1);
+}
+
 }  // namespace
